The program offers no key for fullscreen: F11 is handled like any unassigned key, so the world can only be viewed inside a window. Pressing F11 should switch the window to fullscreen at the desktop's resolution, and pressing it again should switch back. Holding the key must switch just once, and if the system refuses the switch, the program should report it and keep running.

The inner key switch in `core` gives two keys a meaning of their own: the backquote flips `debug_enabled` and F10 saves the glyph atlas. Everything else falls to `default`, which passes the key to `input_manager.key_pushed`. F11 therefore ends up recorded as one more held key, and nothing happens to the window. Movement probably doesn't use F11, so giving it its own case should cost nothing, though the bindings read by the camera movement still have to be checked.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slower and disturbs other windows, while the desktop variant keeps the mode and just covers the display. To choose the direction of a press, I read `SDL_GetWindowFlags` instead of keeping a boolean beside the loop. A separate boolean would be wrong after a refused switch, whereas SDL's flags describe the window it actually has. The `SDL_WINDOW_FULLSCREEN` bit is part of both fullscreen variants, so testing that bit is enough.

The size should need no extra work here. The renderer is meant to be resized on a size change and rebuilds an out-of-date swapchain itself, and the UI viewport and camera aspect ratio follow window size changes too. Calling `resize` from the key case would probably repeat work that the resulting window event triggers anyway, so I leave it out.

Key repeat is the case most easily missed. SDL sends further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` non-zero, and a plain toggle would flip the window on each of them. The new case ignores those events. Failure is the other case: `SDL_SetWindowFullscreen` returns a non-zero value when it cannot switch. I don't want `FRAME_TRY` here, because it returns the error from `core`, and a refused view option is no reason to end the program. The helper logs `SDL_GetError()` and answers false, and the window stays as it was. A successful switch gets an info line written from `core`.

Take a windowed program and one F11 press with `repeat` equal to 0. Today it reaches `key_pushed` and the window is unchanged. With the new case the fullscreen bit is clear, so `window_mode` gives `Windowed` and the window is asked to become `Fullscreen`. A following event with `repeat` equal to 1 does nothing, and a second real press finds the bit set and passes 0 to SDL, which returns to a window. A test with a real window should pin down those three events, and also that a refused switch leaves the mode unchanged and the loop running. The code editor still gets the first look at F11, but it probably leaves function keys alone, which is worth confirming in both of its modes.

@@ -118,6 +118,26 @@
   return Window(window);
 }
 
+enum class WindowMode : std::uint8_t { Windowed, Fullscreen };
+
+// Read from SDL rather than kept beside it, so a refused change cannot leave it wrong.
+WindowMode window_mode(SDL_Window* window) noexcept {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return fullscreen ? WindowMode::Fullscreen : WindowMode::Windowed;
+}
+
+// Fullscreen is at the desktop's resolution: the display's video mode is not changed. Answers
+// whether SDL accepted the change; a refusal is logged and the window stays as it was.
+bool set_window_mode(SDL_Window* window, WindowMode mode) noexcept {
+  std::uint32_t flags = 0;
+  if (mode == WindowMode::Fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_ERROR, "%s", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 constexpr float k_mouse_radians_per_pixel = 0.002f;
 
 // The code editor behind its handle. Errors: WidgetIsNull for an empty slot.
@@ -257,6 +277,15 @@
               qui_context.widget_store.debug_enabled = !qui_context.widget_store.debug_enabled;
               break;
             case SDLK_F10: FRAME_TRY(text_manager.glyph_atlas.save_bitmap()); break;
+            case SDLK_F11: {
+              // First presses only: the repeats of a held key would flip the window to and fro.
+              if (event.key.repeat != 0) break;
+              const bool to_fullscreen = window_mode(window.get()) == WindowMode::Windowed;
+              if (set_window_mode(window.get(), to_fullscreen ? WindowMode::Fullscreen : WindowMode::Windowed)) {
+                LOG_INFO("Switched window to {}", std::string_view(to_fullscreen ? "fullscreen" : "windowed"));
+              }
+              break;
+            }
             default: FRAME_TRY(input_manager.key_pushed(sym)); break;
           }
           break;
